The admission policy lets its owner set how long a new connection has to speak before it may give way, but the admission tests only ever judge it under the usual grace. A mistake in how a shorter, longer or zero grace is honoured would pass unseen. Please cover that setting: decisions to the millisecond on both sides of a grace, its effect on connections already in the table and as the clock moves on, and, in the random runs, that no grace and an endless one choose alike. The existing cases must keep checking the usual grace.

The policy has a setting for the time a connection gets to speak, SetSpeakGrace, with SpeakGrace to read it back and kSpeakGraceMs, 1000 ms, as its initial value. Check, the helper behind the table tests, sets the cap and the bound for unidentified connections on a fresh ConnectionAdmission and leaves the grace alone. So each table judged through Check is judged under the usual grace.

That leaves a real gap. If the policy compared ages with the constant instead of the value it was given, each decision made through Check would come out the same. The same holds if the setter stored its value but the decision read it in only one of its passes.

The smallest useful step is to let Check take the grace as one more argument, defaulting to ConnectionAdmission::kSpeakGraceMs. Calls that pass seven arguments stay valid and keep asking about the usual grace, so no existing row needs a new column.

There is one trap in that. Once Check calls SetSpeakGrace each time, the existing rows no longer show that a policy left alone starts with the usual grace, because the helper would overwrite a wrong initial value. I therefore compare SpeakGrace() with kSpeakGraceMs on the fresh object before setting anything. The existing cases then pin down at least as much as they do today.

For the new rows I want one table whose answer moves with the grace. A crowd of eight from one network, one connection an address, with ages 30, 300 and 600 ms followed by five that came long ago, does this. With eight places the pool is exactly at its bound, so a newcomer from another network makes one of them give way, and the first row past its grace is the one to go.

Worked through with values: under the usual 1000 ms the rows of 30, 300 and 600 ms are all young, so row 3 closes, and that is the only answer Check can ask for at present. With the grace as an argument, 300 ms closes row 1, because a connection aged exactly 300 ms has used up its grace. At 301 ms that same connection is one millisecond short, and row 2 closes instead. A grace of 0 closes row 0, since nobody is young.

Both sides of each boundary belong in the table, because a strict comparison and a non-strict one differ only there. The pairs 30 and 31, 300 and 301, and 600 and 601 cover it at three different graces. A comparison that is off by one then cannot hide behind one lucky value.

A longer grace also has to reach the fallback in which the young give way after all. With ages of 30 ms for the first row and 2000 ms for the other seven, the usual grace passes over row 0 and closes row 1. Under 5000 ms all eight are young, so the rules apply as if there were no grace and row 0 goes. The two rows differ only in the grace.

The grace must also combine properly with the other rules. A silent connection normally goes before one that has begun to speak, but not while it is young and an older one may go. One silent row aged 300 ms among seven that have spoken shows it: at 300 ms the silent one closes, at 301 ms the oldest that has spoken does. I add a network below its share, whose only connection must stay even when all the others are young, and a newcomer from the crowd's own address, which takes the place of that address's oldest past the grace.

The cap on all connections is a different rule: the address holding the most loses its least recently active connection, and nothing in the policy's description ties that to the time to speak. One row gives that connection an age of 30 ms under a grace of 5000 ms and still expects it to close with Rule::Total. This keeps the grace from leaking into the total cap.

Check builds a new policy for each row and asks once, so it cannot show that the grace is judged at the moment of the question. A separate test does that with TestClock. Under 250 ms, a connection that has just come is passed over, is still passed over 249 ms later, and closes one millisecond after that. Raising the grace to 5000 ms on the same table protects it again, and lowering it to 0 exposes it again, so nothing about its age may be fixed when it is added.

In RandomAgainstModel I considered drawing a random grace per seed. That would change which connections go, and with them the rest of each run, and the end of the test probably relies on the fixed seeds reaching both young and older victims. I prefer to leave the draws and the real decision as they are, and to put the same question twice more: once with a grace of 0 and once with one as long as the time since the epoch.

RoomFor is const, so the extra questions leave the table alone, provided the usual grace is restored straight afterwards. The first makes nobody young and the second makes everybody young, and both must admit alike and name the same connection. Two more relations follow: if the usual grace lets a newcomer in, no grace does too; and if a young connection is chosen under the usual grace, no grace chooses that same one. Both hold because the young give way by the same rules once nothing older may.

The closable callback inside the random loop is written inline today. Since three calls now need it, I give it the local name MayClose, with the same body. The comment above the random test lists the properties it checks, so it gains the new one.

@@ -134,15 +134,19 @@
     Q_OBJECT
 
     // The table under the cap and the places for those that have not said who they are, two accept
-    // turns on: what a newcomer from the address makes happen.
+    // turns on: what a newcomer from the address makes happen, where a connection has the grace to
+    // speak before it may give way.
     static void Check(const Table& i_table, int i_cap, int i_places, quint32 i_newcomer, int i_close, bool i_admit,
-                      int i_rule)
+                      int i_rule, qint64 i_graceMs = ConnectionAdmission::kSpeakGraceMs)
     {
         TestClock l_clock;
         const qint64 l_now = Clock::Now().toMSecsSinceEpoch();
         ConnectionAdmission l_admission;
         l_admission.SetCap(i_cap);
         l_admission.SetUnidentifiedBound(i_places);
+        // Until it is told otherwise the policy gives the usual grace.
+        QCOMPARE(l_admission.SpeakGrace(), qint64(ConnectionAdmission::kSpeakGraceMs));
+        l_admission.SetSpeakGrace(i_graceMs);
         // Facts change: each row is set twice, first with other facts. A connection's age among those
         // that have not said who they are is the order they first came in, the rows' order.
         for (size_t l_row = 0; l_row < i_table.size(); ++l_row)
@@ -355,6 +359,110 @@
         Check(table, cap, ConnectionAdmission::UnidentifiedPlacesFor(cap), newcomer, close, admit, rule);
     }
 
+    // The grace to speak is a setting: under a shorter one, a longer one or none the same rules choose,
+    // only who counts as young changes. Eight places; every newcomer here makes one give way.
+    void DecidesUnderASpeakGrace_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<quint32>("newcomer");
+        QTest::addColumn<qint64>("grace");
+        QTest::addColumn<int>("close");
+        QTest::addColumn<int>("rule");
+
+        // The first row past its grace goes: each grace is tried at a row's age and a millisecond over it.
+        const Table l_staggered = CrowdOfAges(2, {30, 300, 600, -1, -1, -1, -1, -1});
+        QTest::newRow("no grace: the oldest, however young")
+            << l_staggered << 100 << At(3, 1) << qint64(0) << 0 << int(Rule::Unidentified);
+        QTest::newRow("a grace of 30 ms: the first is at its end")
+            << l_staggered << 100 << At(3, 1) << qint64(30) << 0 << int(Rule::Unidentified);
+        QTest::newRow("a grace of 31 ms: the first is passed over")
+            << l_staggered << 100 << At(3, 1) << qint64(31) << 1 << int(Rule::Unidentified);
+        QTest::newRow("a grace of 300 ms: the second is at its end")
+            << l_staggered << 100 << At(3, 1) << qint64(300) << 1 << int(Rule::Unidentified);
+        QTest::newRow("a grace of 301 ms: the second is passed over too")
+            << l_staggered << 100 << At(3, 1) << qint64(301) << 2 << int(Rule::Unidentified);
+        QTest::newRow("a grace of 600 ms: the third is at its end")
+            << l_staggered << 100 << At(3, 1) << qint64(600) << 2 << int(Rule::Unidentified);
+        QTest::newRow("a grace of 601 ms: the first that came long ago")
+            << l_staggered << 100 << At(3, 1) << qint64(601) << 3 << int(Rule::Unidentified);
+
+        // Past the usual grace, but not past a longer one.
+        const Table l_recent = CrowdOfAges(2, {30, 2000, 2000, 2000, 2000, 2000, 2000, 2000});
+        QTest::newRow("the usual grace: the young one is passed over")
+            << l_recent << 100 << At(3, 1) << qint64(ConnectionAdmission::kSpeakGraceMs) << 1
+            << int(Rule::Unidentified);
+        QTest::newRow("a longer grace makes all young: the oldest")
+            << l_recent << 100 << At(3, 1) << qint64(5000) << 0 << int(Rule::Unidentified);
+
+        // One silent connection among others that have begun to speak.
+        Table l_oneSilent = CrowdOfAges(2, {-1, 300, -1, -1, -1, -1, -1, -1});
+        for (size_t l_row = 0; l_row < l_oneSilent.size(); ++l_row)
+            l_oneSilent[l_row].m_heard = l_row != 1;
+        QTest::newRow("the silent one past a short grace goes before those heard")
+            << l_oneSilent << 100 << At(3, 1) << qint64(300) << 1 << int(Rule::Unidentified);
+        QTest::newRow("the silent one within its grace: the oldest of those heard")
+            << l_oneSilent << 100 << At(3, 1) << qint64(301) << 0 << int(Rule::Unidentified);
+
+        QTest::newRow("a longer grace costs none below its share its place")
+            << OnePerAddress(1, 1, 1) + Aged(OnePerAddress(2, 7, 10), 2000) << 100 << At(3, 1) << qint64(5000) << 1
+            << int(Rule::Unidentified);
+        Table l_ownAddress = FromAddress(At(1, 1), 8, 1, true);
+        l_ownAddress[0].m_ageMs = 30;
+        QTest::newRow("of the newcomer's own address, the oldest at its grace's end")
+            << l_ownAddress << 100 << At(1, 1) << qint64(30) << 0 << int(Rule::Unidentified);
+        QTest::newRow("of the newcomer's own address, the oldest past its grace")
+            << l_ownAddress << 100 << At(1, 1) << qint64(31) << 1 << int(Rule::Unidentified);
+
+        // Those that said who they are have no grace: at the cap the least recently active goes.
+        Table l_identified = FromAddress(1, 3, 1) + FromAddress(2, 5, 10);
+        l_identified[3].m_ageMs = 30;
+        QTest::newRow("at the cap of all connections the grace counts for nothing")
+            << l_identified << 8 << 3u << qint64(5000) << 3 << int(Rule::Total);
+    }
+
+    void DecidesUnderASpeakGrace()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, cap);
+        QFETCH(quint32, newcomer);
+        QFETCH(qint64, grace);
+        QFETCH(int, close);
+        QFETCH(int, rule);
+        Check(table, cap, 8, newcomer, close, false, rule, grace);
+    }
+
+    // Who is young is judged when a newcomer comes, by the clock and the setting of that moment.
+    void SpeakGraceFollowsTheClockAndTheSetting()
+    {
+        TestClock l_clock;
+        const qint64 l_now = Clock::Now().toMSecsSinceEpoch();
+        ConnectionAdmission l_admission;
+        l_admission.SetUnidentifiedBound(8);
+        l_admission.SetSpeakGrace(250);
+        // The first of the table has just come, the others came long ago.
+        const Table l_table = OnePerAddress(2, 8, 1);
+        for (size_t l_row = 0; l_row < l_table.size(); ++l_row)
+            l_admission.Set(Id(l_row), {l_table[l_row].m_address, false, true, l_table[l_row].m_activity, false,
+                                        l_row == 0 ? l_now : qint64(0)});
+        l_admission.NextTurn();
+        l_admission.NextTurn();
+        const auto Decide = [&]() {
+            return l_admission.RoomFor(At(3, 1), [](ConnectionAdmission::Connection) { return true; });
+        };
+        QCOMPARE(Decide().m_close, Id(1));
+        l_clock.AdvanceMilliseconds(249);
+        QCOMPARE(Decide().m_close, Id(1));
+        l_clock.AdvanceMilliseconds(1);
+        QCOMPARE(Decide().m_close, Id(0));
+        // A new setting counts for those already in the table.
+        l_admission.SetSpeakGrace(5000);
+        QCOMPARE(l_admission.SpeakGrace(), qint64(5000));
+        QCOMPARE(Decide().m_close, Id(1));
+        l_admission.SetSpeakGrace(0);
+        QCOMPARE(Decide().m_close, Id(0));
+    }
+
     // Closing what it names and asking again brings a full table back under its cap, one at a time.
     void RemovedConnectionsLeaveTheTable()
     {
@@ -409,7 +517,8 @@
     // share and no connection kept or unread is ever chosen; a network or address holding more than
     // the one chosen, the newcomer's own aside, has none that may go; of its address the oldest goes;
     // a newcomer is taken in at the bound only when nothing above its share may go; one whose network
-    // holds nothing stands below his share, one whose network holds the bound does not. QUILLFEN_TEST_SEED
+    // holds nothing stands below his share, one whose network holds the bound does not; no grace to
+    // speak and an endless one choose alike. QUILLFEN_TEST_SEED
     // reruns one seed (tests/support/TestSeeds.h).
     void RandomAgainstModel_data() { AddSeedRows(12); }
 
@@ -476,9 +585,17 @@
                 Add(RandomAddress());
             } else {
                 const quint32 l_newcomer = Pick(10) == 0 ? 0u : RandomAddress();
-                const auto l_decision = l_admission.RoomFor(l_newcomer, [&](ConnectionAdmission::Connection i_id) {
+                const auto MayClose = [&](ConnectionAdmission::Connection i_id) {
                     return l_model.at(size_t(reinterpret_cast<quintptr>(i_id))).m_closable;
-                });
+                };
+                const auto l_decision = l_admission.RoomFor(l_newcomer, MayClose);
+                // The same question where nobody is young, and where everybody is (a grace as long as
+                // the time since the epoch).
+                l_admission.SetSpeakGrace(0);
+                const auto l_withoutGrace = l_admission.RoomFor(l_newcomer, MayClose);
+                l_admission.SetSpeakGrace(Now());
+                const auto l_withEndlessGrace = l_admission.RoomFor(l_newcomer, MayClose);
+                l_admission.SetSpeakGrace(ConnectionAdmission::kSpeakGraceMs);
                 // What the model says of the connections that have not said who they are.
                 std::map<quint32, int> l_networks;
                 std::map<quint32, int> l_addresses;
@@ -550,6 +667,11 @@
                         false);
                 };
                 const QByteArray l_where = "seed " + QByteArray::number(seed) + " step " + QByteArray::number(l_step);
+                // All young or none: the same rules over the same connections.
+                QVERIFY2(l_withoutGrace.m_admit == l_withEndlessGrace.m_admit, l_where);
+                QVERIFY2(l_withoutGrace.m_close == l_withEndlessGrace.m_close, l_where);
+                // Taken in under the usual grace: not even a young one may go.
+                QVERIFY2(!l_decision.m_admit || l_withoutGrace.m_admit, l_where);
                 if (l_decision.m_rule == Rule::Unidentified) {
                     ++l_chosen;
                     QVERIFY2(l_newcomer != 0 && l_pool >= l_bound, l_where);
@@ -557,6 +679,8 @@
                     // A young one only when nothing past its grace and above its share may go.
                     if (Young(l_closed)) {
                         ++l_youngChosen;
+                        // The young give way by the same rules as where there is no grace.
+                        QVERIFY2(l_decision.m_close == l_withoutGrace.m_close, l_where);
                         QVERIFY2(NoneAboveMayGo(), l_where);
                         l_youngMayGo = true;
                     }
